Index permission tests fail for a developer who is not root when the index has no read permission: the final comparison sees empty text instead of the index. Those rows should compare the index's real bytes, so the suite gives the same verdict for either user.

The final check compares indexBytes() with *row.index in the parent process, which runs as the test's own user. indexBytes() goes through readBytes, which gives an empty string for a file it cannot open. Root can read any file, so the comparison works in a root run. An ordinary user is bound by the mode in row.indexMode, and if that mode withholds owner read, the parent cannot read the index it created itself. The check then fails although the operation under test left the index alone, and the empty text looks just like an index that was emptied by mistake.

Take a row whose index is "1.wri First will\r\n" and whose mode is owner_write alone. For an ordinary user the present check compares "" with "1.wri First will\r\n" and fails. With owner_read added first, the mode goes from 0200 to 0600, indexBytes() returns the full line and the check passes. If an operation really did empty the file, the result is still "" and the check still fails, now for the right reason.

I add the read permission just before the bytes are read, which is after the probe has finished, so the probe still meets the mode that the row asks for. Skipping the comparison for users who are not root would be shorter, but it would lose the very check these rows exist for. Choosing a milder mode in the rows would no longer make the index unreadable to its owner. Changing indexBytes() itself would touch the fixture that other index tests probably share.

An index that has vanished needs care, because fs::permissions throws on a missing path. I therefore change the mode only when the file exists. A deleted index then still reads as "" and shows up as an ordinary mismatch, and the check for temporary files still runs. Adding only owner_read keeps the other permission bits as they are. The rows without an index keep their check for absence. The suite should be run both as root and as an ordinary user, since only the second run exercises the difference.

@@ -31,7 +31,19 @@
     std::string result;  // what the probe returns, then the messages shown
 };
 
-class IndexPermissions : public IndexTest, public testing::WithParamInterface<PermissionCase> {};
+class IndexPermissions : public IndexTest, public testing::WithParamInterface<PermissionCase> {
+protected:
+    // The bytes the probe left in the index, whatever the row's mode. A test user who is not root
+    // is bound by that mode as well, and indexBytes() gives an empty text for a file it cannot
+    // read, which would pass for an emptied index. So the owner may read it again first.
+    std::string bytesAfterProbe() const
+    {
+        // A vanished index is left to the comparison, as fs::permissions would throw.
+        if (fs::exists(indexPath()))
+            fs::permissions(indexPath(), fs::perms::owner_read, fs::perm_options::add);
+        return indexBytes();
+    }
+};
 
 // Each row sets up the files as the test's own user, runs its probe in the child, then checks in
 // the parent that the index has the same bytes, or is still absent.
@@ -70,7 +82,8 @@
     // A refused first save must not leave even an empty index behind, hence the check for absence
     // in the other branch.
     if (row.index)
-        EXPECT_EQ(indexBytes(), *row.index);
+        // The child has ended, so the mode is no longer needed and may change here.
+        EXPECT_EQ(bytesAfterProbe(), *row.index);
     else
         EXPECT_FALSE(fs::exists(indexPath()));
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
